The POSIX file tests exercise reading, stat, closing and removal, but nothing in them creates a file, writes to one or reads one whole through the interface. The promises in os/file.h about those calls are therefore unchecked here: an existing name is refused as already taken, new files are private to their owner, temporary names follow the given pattern and land in the temporary directory, and a whole-file read respects its size limit. Please add tests for these, including failure cases, so that a regression shows up here. The tests must leave the environment as they found it.

The tests in this file call createNew, createTemp, tempDir, writeAll and readWholeFile nowhere. The fixture's put goes through temp_.write, which uses a std::ofstream, so even the files that the tests read are made outside the interface. If createNew stopped being exclusive, or readWholeFile got its limit wrong by one, this file would still pass.

The comments in os/file.h say precisely what these calls promise, and I take my expectations from there. createNew creates exclusively, with access for the owner only, and reports a taken name as ErrorKind::kExists. createTemp replaces the last "*" of its pattern with a random decimal number, or appends the number when there is no "*". readWholeFile succeeds when the file holds at most MAX bytes. writeAll writes everything at the current position, and readAt must not move that position.

What the header leaves open, I leave open too. It gives the general shape of an error text, operation then path then reason, but it doesn't say which operation word createNew, writeAll or readWholeFile uses. The present checks compare whole strings, such as "remove " + missing + ": No such file or directory". For the three new failures I only require that the text contains the path. Guessing "create" or "open" would pin down a detail that nothing documents.

That makes the top comment slightly wrong, because it says the tests check exact error texts. I change it to error texts in general. The same comment explains that fcntl is used where the interface can't show a state, and permission bits are a second case of that kind, so it now mentions stat and $TMPDIR as well.

FileInfo carries only a type and a size, so statPath can't tell me whether a file is private. A small static helper in the fixture calls ::stat and returns the permission bits, or -1 if the call fails. Returning -1 rather than asserting inside the helper keeps it usable in EXPECT_EQ, and -1 can't be mistaken for 0600.

The permission check also depends on the process's umask. If the tests ran with a umask of 077, a file requested with mode 0666 would come out as 0600, and the check would pass for the wrong reason. In the createNew test I therefore set the umask to 0 just around the call and restore it straight afterwards, before any assertion can leave the function. With a umask of 0, a requested 0666 stays 0666 and fails the check, while 0600 stays 0600.

The temporary files need more care, because tempDir reads $TMPDIR and the real temporary directory is shared. I point $TMPDIR at dir_, so everything createTemp makes lies in the fixture's directory and is removed with it. It also lets me check the full path exactly instead of only its last component.

Changing an environment variable inside a test can affect later tests in the same process, and a failed ASSERT_ returns early. A plain setenv at the end of the test body would then be skipped. TmpdirGuard remembers the old value in its constructor and restores it in its destructor, so the restoration happens on early returns too. The old value is a std::optional<std::string>, because a variable that was not set has to be unset again, not set to some text.

For readWholeFile the boundary matters most. With the ten bytes "0123456789", limits of 10, 11 and 4096 must all return the full text, and limits of 9 and 0 must fail. Today none of these inputs is tried, so an implementation that wrote >= where it needs > would refuse the limit of 10 unnoticed. An empty file with a limit of 0 is the same rule at its lowest point: it holds at most 0 bytes, so it must succeed.

Two more contents are worth reading whole. One has a zero byte, a carriage return, a newline and the byte 0xFF, which would expose text handling or a C string in between. The other is 300000 bytes long in a repeating pattern of 251 values. A read that needs several chunks and loses or repeats one would probably show there, since 251 is prime and doesn't line up with the usual buffer sizes. I also expect a directory to fail, because only regular files are accepted.

For createNew I write "abc", read it back with readAt at offset 0, and then write "def". If readAt moved the current position back to the start, the second write would land in the wrong place and the file could end up as "def". The expected content is "abcdef", read again after closeFile. This one sequence shows that the file is open for both reading and writing and that the writes follow each other.

Taken names come in more than one form. I try the regular file just created, a directory, and a symbolic link whose target "nowhere" doesn't exist. The link is the interesting one, since its name is taken although following it finds nothing. Each must give kExists, the target must not appear, and the first file must keep "abcdef". The opposite case belongs beside the other error checks: creating below a missing directory must fail with a kind other than kExists, because a caller that retries with new names would otherwise probably retry in vain.

For createTemp, the pattern "a*b-*" shows the rule about the last "*". The path must start with dir_ + "/a*b-", and everything after that must be digits. Replacing the first "*" instead would leave a name starting with "a" and a digit, which fails. "up-*.bin" checks that the suffix is kept, and "plain" checks that the number is appended. Each pattern is used twice while the first file still exists, so the two paths must differ. I don't check how long the number is, as the header only says it is decimal.

The last part of that test lets a TempFile go out of scope and then reads its content by path. File closes itself when destroyed, but nothing in the header says the file is deleted, so callers have to remove it themselves. The test then does so with removePath. Finally, with $TMPDIR unset, tempDir must return "/tmp", and the guard puts the earlier value back. No program code changes, so callers of the interface notice nothing.

@@ -1,28 +1,58 @@
 /*
  * Tests the file interface on a POSIX system against real files, links and pipes. Each FileTest
  * case builds what it needs in its own temporary directory, partly with direct system calls such
- * as mkdir and symlink, then checks results and exact error texts. Descriptor flags are read with
- * fcntl where the interface itself can't show the state. The random source is tested without the
+ * as mkdir and symlink, then checks results and error texts. Descriptor flags are read with fcntl
+ * and permission bits with stat where the interface itself can't show the state. The test of
+ * temporary files points $TMPDIR at its own directory. The random source is tested without the
  * fixture.
  */
 #include "os/file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "tests/temp_dir.h"
 
 namespace ravlo::os {
 namespace {
+
+// Lets a test change $TMPDIR: puts back what was there before, also after a failed ASSERT.
+class TmpdirGuard {
+ public:
+  TmpdirGuard() {
+    if (const char* value = getenv("TMPDIR")) old_ = value;
+  }
+  ~TmpdirGuard() {
+    if (old_) {
+      setenv("TMPDIR", old_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  TmpdirGuard(const TmpdirGuard&) = delete;
+  TmpdirGuard& operator=(const TmpdirGuard&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // A fresh directory, removed with its contents at the end of the test.
 class FileTest : public testing::Test {
  protected:
   std::string put(const std::string& name, const std::string& content) {
     return temp_.write(name, content);
+  }
+
+  // The permission bits of PATH, or -1 when they can't be read.
+  static int permissions(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
   }
 
   test::TempDir temp_;
@@ -74,6 +104,22 @@
   // The file exists, so the reason differs from that for a missing path.
   EXPECT_EQ(readDirNames(file).error(), "open " + file + ": Not a directory");
   EXPECT_EQ(removePath(missing).error(), "remove " + missing + ": No such file or directory");
+
+  auto whole = readWholeFile(missing, 16);
+  ASSERT_FALSE(whole);
+  EXPECT_NE(whole.error().find(missing), std::string::npos) << whole.error();
+  // The name is free but its directory is missing, so trying another name wouldn't help.
+  const std::string orphan = missing + "/new";
+  auto created = createNew(orphan);
+  ASSERT_FALSE(created);
+  EXPECT_NE(created.errorKind(), ErrorKind::kExists);
+  EXPECT_NE(created.error().find(orphan), std::string::npos) << created.error();
+  // The system refuses a write through a descriptor opened for reading.
+  auto readOnly = openRead(file);
+  ASSERT_TRUE(readOnly);
+  auto written = writeAll(*readOnly, "y");
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error().find(file), std::string::npos) << written.error();
 }
 
 TEST_F(FileTest, ReadDirNamesSortsByBytes) {
@@ -113,6 +159,32 @@
   got = readAt(*file, 10, buf, sizeof buf);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, 0u);
+}
+
+TEST_F(FileTest, ReadWholeFileTakesUpToTheLimit) {
+  const std::string path = put("data", "0123456789");
+  // The limit is inclusive: 10 bytes fit into 10 but not into 9.
+  for (const std::size_t max : {10u, 11u, 4096u}) {
+    auto whole = readWholeFile(path, max);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, "0123456789");
+  }
+  EXPECT_FALSE(readWholeFile(path, 9));
+  EXPECT_FALSE(readWholeFile(path, 0));
+  auto none = readWholeFile(put("empty", {}), 0);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  // Bytes that text handling would change or stop at, and a file too long for a small buffer.
+  const std::string binary("a\0\r\n\xff", 5);
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 251);
+  for (const std::string& content : {binary, large}) {
+    auto whole = readWholeFile(put("bytes", content), content.size());
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_TRUE(*whole == content);  // no EXPECT_EQ, which would print it all
+  }
+  EXPECT_FALSE(readWholeFile(dir_, 4096));
 }
 
 // Nothing but a regular file is opened, and opening never waits: a named
@@ -204,6 +276,84 @@
   EXPECT_FALSE(lstatPath(dir_ + "/d"));
 }
 
+TEST_F(FileTest, CreateNewTakesOnlyFreeNames) {
+  const std::string path = dir_ + "/new";
+  // Without a umask the file gets exactly the permissions that were asked for.
+  const mode_t mask = umask(0);
+  auto file = createNew(path);
+  umask(mask);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(permissions(path), 0600);
+
+  // The read in between must not move the position of the second write.
+  ASSERT_TRUE(writeAll(*file, "abc"));
+  char buf[16];
+  auto got = readAt(*file, 0, buf, sizeof buf);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::string(buf, *got), "abc");
+  ASSERT_TRUE(writeAll(*file, "def"));
+  ASSERT_TRUE(closeFile(*file));
+
+  ASSERT_EQ(mkdir((dir_ + "/d").c_str(), 0755), 0);
+  // A dangling link takes its name too, and its target must not be created through it.
+  ASSERT_EQ(symlink("nowhere", (dir_ + "/dangling").c_str()), 0);
+  for (const std::string& taken : {path, dir_ + "/d", dir_ + "/dangling"}) {
+    auto again = createNew(taken);
+    ASSERT_FALSE(again) << taken;
+    EXPECT_EQ(again.errorKind(), ErrorKind::kExists) << taken;
+  }
+  EXPECT_FALSE(lstatPath(dir_ + "/nowhere"));
+  auto whole = readWholeFile(path, 16);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, "abcdef");
+}
+
+TEST_F(FileTest, CreateTempNamesTheFileAfterThePattern) {
+  const TmpdirGuard guard;
+  ASSERT_EQ(setenv("TMPDIR", dir_.c_str(), 1), 0);
+  EXPECT_EQ(tempDir(), dir_);
+  const struct {
+    std::string pattern, before, after;
+  } cases[] = {
+      {"up-*.bin", "up-", ".bin"},
+      {"a*b-*", "a*b-", {}},  // only the last "*" is replaced
+      {"plain", "plain", {}},
+  };
+  for (const auto& c : cases) {
+    const std::string start = dir_ + "/" + c.before;
+    auto first = createTemp(c.pattern);
+    ASSERT_TRUE(first) << first.error();
+    auto second = createTemp(c.pattern);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(first->path, second->path);
+    for (const std::string& path : {first->path, second->path}) {
+      ASSERT_GT(path.size(), start.size() + c.after.size()) << path;
+      const std::size_t end = path.size() - c.after.size();
+      EXPECT_EQ(path.substr(0, start.size()), start);
+      EXPECT_EQ(path.substr(end), c.after);
+      const std::string number = path.substr(start.size(), end - start.size());
+      EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << path;
+      EXPECT_EQ(permissions(path), 0600);
+    }
+  }
+
+  std::string kept;
+  {
+    auto temp = createTemp("kept-*");
+    ASSERT_TRUE(temp) << temp.error();
+    ASSERT_TRUE(writeAll(temp->file, "content"));
+    kept = temp->path;
+  }
+  // The destructor closes the file but leaves it in place; removing it is up to the caller.
+  auto whole = readWholeFile(kept, 16);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, "content");
+  EXPECT_TRUE(removePath(kept));
+
+  ASSERT_EQ(unsetenv("TMPDIR"), 0);
+  EXPECT_EQ(tempDir(), "/tmp");
+}
+
 TEST(SecureRandom, FillsEveryByte) {
   unsigned char a[64] = {}, b[64] = {};
   ASSERT_TRUE(secureRandom(a, sizeof a));
